An entry point runs managed code only while a breakpoint holds its hash. Someone who suspects that the quarned version of a job misbehaves therefore cannot compare it with the managed one without a breakpoint that also stops execution.

Let the environment variable MDH_MANAGED_ENTRIES name entry points to keep managed whenever their execution state is decided, breakpoint or not. It takes entry hashes as the log prints them, in either letter case, separated by commas or spaces, or `*` for every entry point. The log should say when the variable is the reason. Without the variable, behaviour must stay as it is.

EnableDisableQuarnJobFunctionPointer decides the state of an entry hash with one test: managed is true when breakpointMap contains the hash, and false otherwise. The log line that follows prints 0 for managed and 1 for quarned. So the only way to get managed execution is to set a breakpoint. That is right for debugging, but it is awkward when the question is whether the quarned code of a job computes something different from the managed code, because the breakpoint also interrupts the job.

The missing piece is a second reason to choose managed, independent of the debugger. The decision itself is the right place for it. The function applies one managed flag to every record of the hash, and both the breakpoint code and the entry point registry call it. If I combine the two reasons before the flag is first used, the stub case and the callback case should follow without any special treatment of their own.

I considered putting a fake breakpoint into breakpointMap for the chosen hashes. That would give the same execution state, but the map is also the bookkeeping of real breakpoints, and the public header offers a test hook that reports on it. A fake element would probably make that hook claim a breakpoint nobody has set, and removal would need to know about it. A separate condition leaves the map truthful. A new exported function is not a good fit either, since it would change the host interface for what is a diagnostic aid.

An environment variable suits the purpose because it needs no change in the host or the debugger side. The value should use the hashes a user already has, which are the ones the log prints: ToString gives 32 upper-case hexadecimal digits in memory order. I compare against that same text rather than parse digits into words, so the byte order cannot be misread. Letter case is folded on the typed side through std::toupper, because hashes are often pasted in lower case. The comparison covers the full length, so a shortened hash matches nothing. An asterisk selects every entry point, which is the natural first step before narrowing a problem down to single hashes.

Take an entry hash with word0 = 1 and word1 = 0, which prints as 01 followed by thirty zeros, and no breakpoint on it. Today contains returns false, managed is false, and the state line prints 1. With MDH_MANAGED_ENTRIES set to those 32 digits, hasBreakpoint is still false, keptManaged becomes true, managed is true and the state line prints 0. If the variable names only some other hash, keptManaged stays false and the line prints 1 as before.

The second case worth following is a breakpoint that comes and goes on the same named hash. While it is set, hasBreakpoint is true, so the variable is not even consulted and managed is true. When the last breakpoint is removed, the present code computes false and asks for quarned code again. With the variable in place, keptManaged takes over and managed stays true, which is what someone comparing the two versions expects.

An unset variable makes IsKeptManaged return false before it builds any string, so the usual session pays for one getenv call per decision without a breakpoint. An empty value yields one empty name, which equals neither the asterisk nor 32 digits. Doubled separators, such as a comma followed by a space, produce empty names too, and these are harmless for the same reason. The variable is read at each decision, so it should be set before the process starts: changing the environment from another thread while getenv runs is not safe. The comment on the constant says so.

A state of 0 without a breakpoint could puzzle a reader of the log, so I add one line naming the variable. It appears only when the variable is the actual reason and entry points are registered under the hash, because it comes after the early return for an unknown hash. The existing messages keep their text and order. The two comments that call breakpoints the only cause must also mention the variable.

Tests should pin down a named hash without a breakpoint, for a stub and for a callback, then the same hash after a breakpoint is set and removed. They should also cover lower-case digits, a list with comma and space, the asterisk, and a truncated hash that must have no effect. Each test has to unset the variable afterwards. It still has to be checked that the registry reconciles every new entry point, not just those with a breakpoint, since a named hash takes effect when this function runs.

@@ -1,11 +1,23 @@
 // Switching an entry point between quarned and managed code: the stub word swap and the host
-// callback, both driven by whether a breakpoint holds the entry point's hash.
+// callback, both driven by whether a breakpoint holds the entry point's hash or the environment
+// names it.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "plugin/MonoDebuggerHandling.h"
 
 using logfmt::Int;
 using logfmt::Ptr;
 
 namespace {
+
+// Environment variable naming entry points to keep managed without a breakpoint: entry hashes
+// as the log prints them (either letter case), separated by commas or spaces, or "*" for every
+// entry point. Read at each decision; set it before the process starts.
+constexpr char kManagedEntriesVariable[] = "MDH_MANAGED_ENTRIES";
 
 // The stub words are plain, unaligned 8-byte values. A volatile access through a packed
 // (byte-aligned) record keeps each read and each store a single 8-byte move at every
@@ -24,22 +36,58 @@
     word->value = reinterpret_cast<uintptr_t>(value);
 }
 
+// `digits` is a hash as Hash128::ToString writes it, in upper case.
+bool NamesHash(std::string_view name, std::string_view digits) {
+    return std::equal(name.begin(), name.end(), digits.begin(), digits.end(),
+                      [](char typed, char digit) {
+                          return std::toupper(static_cast<unsigned char>(typed)) == digit;
+                      });
+}
+
+// Whether the environment asks for managed code whatever the breakpoints say. Empty names
+// (doubled separators, an empty value) match nothing.
+bool IsKeptManaged(const Hash128& entryHash) {
+    const char* value = std::getenv(kManagedEntriesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string digits = entryHash.ToString();
+    std::string_view rest = value;
+    while (true) {
+        const size_t separator = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, separator);
+        if (name == "*" || NamesHash(name, digits)) {
+            return true;
+        }
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 void MonoDebuggerHandling::QuarnFinishSetup() {
     Log(1, "Finishing up callbacks");
 }
 
-// Managed exactly while `breakpointMap` holds the hash; reconciles every record of the hash.
+// Managed exactly while `breakpointMap` holds the hash or the environment names it (see
+// kManagedEntriesVariable); reconciles every record of the hash.
 // Safe to repeat: stubs already right are left alone, callbacks are told again.
 void MonoDebuggerHandling::EnableDisableQuarnJobFunctionPointer(Hash128 entryHash) {
-    const bool managed = breakpointMap.contains(entryHash);
+    const bool hasBreakpoint = breakpointMap.contains(entryHash);
+    const bool keptManaged = !hasBreakpoint && IsKeptManaged(entryHash);
+    const bool managed = hasBreakpoint || keptManaged;
     // The number is the quarned state: 1 means native code will run.
     Log(1, "Potentially changing Quarn execution state to ", Int{managed ? 0 : 1}, " for ",
         entryHash);
     const auto found = entryPoints.find(entryHash);
     if (found == entryPoints.end()) {
         return;
+    }
+    if (keptManaged) {
+        Log(1, "  No breakpoint - kept managed by ", kManagedEntriesVariable);
     }
     for (const EntryPoint& entry : found->second) {
         Log(1, "  Native ", Ptr(entry.native));
